When a step of setting up the loopback test connection fails, the set-up carries on as if it had worked. A failed connect can leave the test program waiting in accept, and a failed bind leads to undefined behaviour. A failed set-up step should end that test at once, with a failure that names the step and its error, so that a broken environment is easy to diagnose.

`connected_pair` checks its results with `EXPECT_TRUE`, which records a failure and lets the function continue. The comment above it explains why: `ASSERT` only works in functions returning void, and this one returns a `Pair`. But each step depends on the one before it, so continuing is wrong. After a failed bind, `listener->local_port()` goes through `operator->` on a `std::expected` that holds an error, which is undefined behaviour. A failed accept has the same problem at `std::move(*server)`.

The failed connect is the worst case. Suppose `LoopbackStream::connect` gives `std::errc::timed_out` after its 2s. Today `EXPECT_TRUE(client.has_value())` notes the failure, and then `listener->accept()` runs. That call waits for the next connection and takes no time-out, so with no client on its way it probably blocks for good, and the test run hangs instead of failing. With the new code the connect step throws before accept is reached, and the exception text starts with "connect the client: " followed by the system's message for the error. Similarly, a bind that fails with `std::errc::too_many_files_open` stops at "bind the listener: " plus its message, and the empty listener is never touched.

I throw because an exception is the one way out of a function returning a value that also stops the calling test. GoogleTest catches exceptions by default and reports them as a failure of the running test, then goes on to the next one. Making the function return void with an out parameter would permit `ASSERT_TRUE`, but that only leaves the helper: each test would need its own check afterwards, and could no longer unpack the pair in a single declaration. Calling `.value()` everywhere, as the port lookup already does, would stop in the right place, but `std::bad_expected_access` doesn't put the error code's message in its text. A small template, `value_or_throw`, raises `std::system_error` instead, which carries both the step's name and the code's message.

The port lookup goes through the same template, so its failure becomes readable too. The template takes the `std::expected` by value and moves the result out, which matters because the listener and the streams own descriptors and are move-only. When all four steps succeed, the order of calls, the 2s limit and the returned pair stay as they are, and both ends are still moved out before the listener is destroyed. The comment about `EXPECT` no longer holds and has to be rewritten. The file should also include `<expected>`, `<system_error>` and `<utility>` directly, since the helper relies on all three.

No check becomes weaker: a step that would have failed an `EXPECT_TRUE` now fails the test outright. If someone runs with GoogleTest's exception catching turned off, the uncaught exception ends the program, which is still a failure and not a hang. I don't plan a separate test for the failing paths, because provoking a bind or connect error reliably would mean exhausting system resources. The existing tests that call `connected_pair` cover the successful path.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <chrono>
+#include <expected>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace vantor::platform {
 namespace loopback_test {
@@ -22,16 +25,23 @@
   LoopbackStream server;
 };
 
-// EXPECT is used rather than ASSERT, as ASSERT only works in functions returning void; both
-// connected ends are moved out before the listener goes out of scope.
+// The value that a step of the set-up gave. A failed step throws its error under the step's name,
+// which gtest reports as a failure of the running test.
+template <typename T>
+T value_or_throw(std::expected<T, std::error_code> result, const std::string& step) {
+  if (!result) throw std::system_error(result.error(), step);
+  return std::move(*result);
+}
+
+// Each step needs the one before it, so a failed step has to end the test: ASSERT only works in
+// functions returning void, and after a mere EXPECT a failed connect would leave accept waiting.
+// Both connected ends are moved out before the listener goes out of scope.
 Pair connected_pair() {
-  auto listener = LoopbackListener::bind_any_port();
-  EXPECT_TRUE(listener.has_value());
-  auto client = LoopbackStream::connect(listener->local_port().value(), 2s);
-  EXPECT_TRUE(client.has_value());
-  auto server = listener->accept();
-  EXPECT_TRUE(server.has_value());
-  return {std::move(*client), std::move(*server)};
+  auto listener = value_or_throw(LoopbackListener::bind_any_port(), "bind the listener");
+  const auto port = value_or_throw(listener.local_port(), "read the listener's port");
+  auto client = value_or_throw(LoopbackStream::connect(port, 2s), "connect the client");
+  auto server = value_or_throw(listener.accept(), "accept the client");
+  return {std::move(client), std::move(server)};
 }
 
 TEST(LoopbackStream, ReceiveTellsTimeOutsFromTheEndOfTheStream) {
